The synthetic pharmacy load records sales on ten consecutive days, but all its returns sit under one header on the last day, priced at the item's base price. Stock sold at the second price is therefore credited for less than it cost, sometimes at a price that no sale line used. Please have the returns arrive through the stay, dated no earlier than the sale they reverse, with every return line crediting an existing sale line's item at that line's price. The sale rows and the number of return lines should stay as they are, so the load remains comparable but nets out believably.

The sales half of this load has some variety. Line n sells item n % items, goes on the header for day n % 10, has a quantity of 1 + n % 4, and is charged 1.1 times the base price whenever n is a multiple of 7. The returns half has none of that. It writes one HIS_SALESRETURN row dated admitted.addDays(9) and hangs every return line on it, with the item chosen as (n * 7) % load.items and the price always 1.0 + i % 50.

The root of the problem is that a return line is computed from the item alone and knows nothing about a sale line. The factor 1.1 lives in a local variable of the sale loop, so the return loop cannot reach it and falls back to the base price. The day of the sale is lost in the same way, so the only safe date for a return is the last one.

The smallest load shows it best. With one item, one sale line and one return line, line 0 sells item 0 at 1.0 × 1.1 = 1.1 with quantity 1. The return credits the same item with quantity 1 at 1.0. Everything has gone back, yet 0.1 remains on the account, and the return's price matches no sale. Under the new code the return credits 1.1 and the amounts cancel.

The default load, which both the benchmark and the command-line tool use, has 300 items, 5000 sale lines and 500 return lines. There, sale line 7 charges item 7 at 8 × 1.1 = 8.8. Today return line 1 picks item 7 and credits 8.0 on day 9. In the new scheme return line 7 reverses sale line 7: item 7 at 8.8, sold on day 7 and returned on day 8.

To get there I need one description of a sale line that both loops can ask for. I put the arithmetic into a small helper that takes n and the number of items and gives the item, day, quantity and price. The sale loop writes exactly those values, and the formulas are carried over unchanged, so the sale rows do not move. Copying the 1.1 rule into the return loop would be shorter, but the two copies could drift apart and bring back the mismatch. Reading the sale lines back from the database would add queries for values that are a pure function of n.

Next is which sale line a return reverses. Keeping the factor 7 and applying it to sale lines looks tempting, but until the index wraps it would pick only multiples of 7, which are exactly the lines at the second price. An even stride is no better: 5000 / 500 is 10, and every tenth line falls on day 0. Taking sale line n % load.saleLines for return line n avoids both traps. Consecutive lines cover the days, the items and both prices in the proportions that the sales have.

This also removes a quirk of the present choice. When the number of items is a multiple of 7, say 70, (n * 7) % 70 reaches only ten different items however many return lines are requested. Consecutive sale lines reach all 70 as soon as there are 70 return lines.

For the dates, stock sold on one day comes back the next, and stock sold on the last day comes back on that same day. That gives return headers for days 1 to 9, nine in total, with none on day 0. Sale line 9 is on day 9, so its return is also on day 9 and carries the same timestamp as that day's sale header. That is not earlier than the sale, and moving it later would go past the date that returns use today. I take the first return ID once from nextId and count up from it, as the sale headers already do.

Returned quantity stays at 1. Every sale line has a quantity of at least 1, so as long as there are no more return lines than sale lines, each return reverses a different line and cannot exceed it. A load with more return lines than sale lines is accepted today, and I keep accepting it; the index then wraps and a sale line may be credited more than once. Refusing such a load would break a call that works now. A returnLines of zero still writes headers without lines, only nine of them instead of one, and the comment at the check has to say so.

Whoever reads the result will notice nine return headers where there was one, and different items and amounts on the return lines, so the admission's returned total changes. For the default load I do not expect any item to lose its second price altogether: each item has at least two sale lines at that price, and the first 500 sale lines hold at most one of them per item. The schema probably allows several returns for one admission, as it does for sales, but that still has to be checked.

A test should use a load small enough to verify by hand. With one item, one sale line and one return line, the sold and returned amounts must be equal. With the default load, there should be 500 return lines on nine headers, every returned item and price pair should also exist among the sale lines, and no return date should precede the admission's first sale. Calling the function twice on one database is worth including too, because the second call must start its return IDs after the nine from the first.

@@ -1,6 +1,7 @@
 /*
  * Adds one long admission carrying a heavy pharmacy load: its own stock items, ten daily sale
- * headers with many lines spread over those items, and one return with its lines. Each ID is the
+ * headers with many lines spread over those items, and nine daily returns whose lines each credit
+ * one of the sale lines at the price it was sold for. Each ID is the
  * table's maximum plus one, read inside a single transaction that also seeds the demo reference
  * data when it is missing. The rows are written one by one through RowWriter, and the new
  * admission's ID is returned so the caller can print it.
@@ -10,9 +11,37 @@
 #include "HisDb.h"
 #include "RowWriter.h"
 
+#include <algorithm>
+
 namespace qor::hisdb {
 
 namespace {
+
+// Sales are made on this many days, the day of admission being day 0.
+constexpr int kSaleDays = 10;
+
+// One sale line as the load writes it, and as a return credits it.
+struct SaleLine {
+    int item; // offset from the load's first item
+    int day;  // offset from the day of admission
+    double qty;
+    double price;
+};
+
+SaleLine saleLine(int n, int items)
+{
+    // Example with more than 14 items: n = 14 sells item 14 at (1 + 14) × 1.1 = 16.5,
+    // quantity 1 + 14 % 4 = 3, on day 14 % 10 = 4.
+    const int item = n % items;
+    const double price = (1.0 + item % 50) * (n % 7 == 0 ? 1.1 : 1.0);
+    return {item, n % kSaleDays, 1.0 + n % 4, price};
+}
+
+// What is sold on one day comes back the next; what is sold on the last day, that same day.
+int returnDay(const SaleLine& sold)
+{
+    return std::min(sold.day + 1, kSaleDays - 1);
+}
 
 qint64 nextId(const SqlRunner& sql, const char* table)
 {
@@ -27,7 +56,9 @@
     if (engine == Engine::MsSql)
         throw DbError(QStringLiteral("hisdb writes to SQLite or PostgreSQL only"));
     // Line n sells item n % items, so saleLines must be at least items for every item to be sold
-    // once. A returnLines of zero leaves the return header with no lines.
+    // once. Return line n credits sale line n % saleLines, a different one each time unless there
+    // are more return lines than sale lines. A returnLines of zero leaves the return headers with
+    // no lines.
     if (load.items < 1 || load.saleLines < load.items || load.returnLines < 0)
         throw DbError(QStringLiteral("A pharmacy load needs at least one sale line for each of its items"));
     RowWriter w(db, engine);
@@ -67,28 +98,27 @@
         }
         // One sale header a day; lines spread over the items, a few at a second price.
         const qint64 firstSale = nextId(sql, "HIS_SALES");
-        const int days = 10;
-        for (int d = 0; d < days; ++d)
+        for (int d = 0; d < kSaleDays; ++d)
             w.insert("HIS_SALES", {{"ID", firstSale + d}, {"REFID", admission}, {"SALESDATE", admitted.addDays(d)},
                                    {"CANCELLED", "N"}, {"TRANSTYPEID", 1 + d % 2}});
         for (int n = 0; n < load.saleLines; ++n) {
-            const int i = n % load.items;
-            // Example with more than 14 items: n = 14 sells item 14 at (1 + 14) × 1.1 = 16.5,
-            // quantity 1 + 14 % 4 = 3, on header firstSale + 14 % 10 = firstSale + 4.
-            const double price = (1.0 + i % 50) * (n % 7 == 0 ? 1.1 : 1.0);
-            const double qty = 1 + n % 4;
-            w.insert("HIS_SALESDETAIL", {{"HEADERID", firstSale + n % days}, {"ITEMINVID", firstStock + i},
-                                         {"DESCRIPTION", QStringLiteral("ITEM %1").arg(i)}, {"QTY", qty},
-                                         {"PRICE", price}, {"AMOUNT", qty * price}, {"FREQ", "TID"},
+            const SaleLine sold = saleLine(n, load.items);
+            w.insert("HIS_SALESDETAIL", {{"HEADERID", firstSale + sold.day}, {"ITEMINVID", firstStock + sold.item},
+                                         {"DESCRIPTION", QStringLiteral("ITEM %1").arg(sold.item)}, {"QTY", sold.qty},
+                                         {"PRICE", sold.price}, {"AMOUNT", sold.qty * sold.price}, {"FREQ", "TID"},
                                          {"FREQID", 3}, {"SOAID", 4}});
         }
         const qint64 firstReturn = nextId(sql, "HIS_SALESRETURN");
-        w.insert("HIS_SALESRETURN", {{"ID", firstReturn}, {"REFID", admission}, {"RETURNDATE", admitted.addDays(9)},
-                                     {"CANCELLED", "N"}});
+        // One return header a day from day 1 on: nothing comes back on the day of admission.
+        for (int d = 1; d < kSaleDays; ++d)
+            w.insert("HIS_SALESRETURN", {{"ID", firstReturn + d - 1}, {"REFID", admission},
+                                         {"RETURNDATE", admitted.addDays(d)}, {"CANCELLED", "N"}});
+        // Each line gives back one unit of a sale line, at the price of that line.
         for (int n = 0; n < load.returnLines; ++n) {
-            const int i = (n * 7) % load.items;
-            w.insert("HIS_SALESRETURNDETAIL", {{"HEADERID", firstReturn}, {"ITEMINVID", firstStock + i}, {"QTY", 1.0},
-                                               {"PRICE", 1.0 + i % 50}, {"AMOUNT", 1.0 + i % 50}, {"SOAID", 4}});
+            const SaleLine sold = saleLine(n % load.saleLines, load.items);
+            w.insert("HIS_SALESRETURNDETAIL", {{"HEADERID", firstReturn + returnDay(sold) - 1},
+                                               {"ITEMINVID", firstStock + sold.item}, {"QTY", 1.0},
+                                               {"PRICE", sold.price}, {"AMOUNT", sold.price}, {"SOAID", 4}});
         }
         w.resyncIdentities();
     });
